The manual date and time cases run with one fixed date format and time zone, and for accepted input they compare nothing but the "TIME:" value. A wrong format or zone sent to a camera would pass unnoticed, and so would a missing complaint about an unreadable format or zone. Let a case state its own format and zone as typed text, and check what is sent for them. Cover refusals of a bad format and a bad zone, including which is named when several arguments are bad. Also pin the "mdy" list position and an empty date and time.

The parameterized test in DateTimeArgument calls dateTimeSelections(0, 12, c.text), so each case runs with format index 0 and zone index 12. The comment above that call says so openly: only the typed text varies. For accepted input the body then asserts that check.values is set and compares check.values->time, and nothing else. The values also carry a format and a zone, which go to the camera together with the time, and neither is looked at.

That leaves two gaps. If checkManualDateTime filled in the wrong format or zone, these cases would still pass. And because indexes 0 and 12 are both valid selections, no case can reach the two checks that run before the year check, the ones that report kDateTimeFormatError and kTimeZoneError. Those messages matter to someone typing a command, since a mistyped zone is at least as likely as a mistyped month.

I want the cases to start from text for all three arguments, as the set-time command does, and not from hand-picked indexes. So AtCase gets a format and a zone as typed, and the test body passes them through dateFormatIndex and timeZoneIndex before building the selections. The other option is to store two integers in each case, but then the reader has to know that 25 means an offset of 13, and the join between the index functions and the page's checks stays untested. The defaults are "ymd" and "0", which give the same indexes 0 and 12 as now, so the existing cases keep their meaning without being rewritten.

Take the text 2005-03-05 09:07:00. Today it runs with indexes 0 and 12, and the only value compared is the time 0503050907006. With "mdy" and "13" as the other two arguments, the indexes become 1 and 25. The time must still be 0503050907006, since the typed time is not converted between zones, but now the format must be "mdy" and the zone must be the one at index 25. A fault that always sent the first format would pass today and fail here.

For a refusal, take the same date with the format "YMD". dateFormatIndex gives -1 for it, so the message must be kDateTimeFormatError although the date is perfectly good. With "ymd" and "14" it must be kTimeZoneError. The order matters too: "yesterday" with a bad zone has to name the zone and not the year, and when all three arguments are bad the format is named. This follows the documented order of the checks, which is format, zone, then year to second.

The zone needs some care in the comparison. A plus sign is allowed on input, so "+1" and "1" name the same zone, and comparing the sent text with the typed text would demand that the sign survive. I compare the index of the sent zone with the index of the typed one instead. The format has no such alternative spelling, because only the exact lower-case names match, so there I can compare the strings directly.

I also tighten how the body decides between the two outcomes. At present check.values is examined only when the expected message is empty, so a refusal that returned both a message and values would go unnoticed. The result is meant to be one or the other, so the test should assert that values are present exactly when no message is expected. This still requires values for accepted input, as the present ASSERT_TRUE does, and it adds the opposite requirement for refusals.

Two smaller points belong to the same subject. The list test checks "ymd" at 0 and "dmy" at 2 but skips "mdy", which is the middle entry at 1, and the new cases rely on it. Separately, dateTimeSelections should hand the given format and zone through even when the date text is empty, leaving year to second at -1. A direct test on the selections states that more plainly than a message could, because a message reveals only the first unselected part.

Nothing outside the tests has to change, as everything expected here follows from the documented behaviour of these functions. The opening comment says that checkManualDateTime returns the "TIME:" value, which is too narrow once the format and zone are checked as well, so it should mention all three. The comment about fixed indexes becomes false and has to go. Case names must remain letters and digits, because they become the instance names.

@@ -1,7 +1,7 @@
 /*
  * Tests how command-line text for the date format, time zone and a manual date and time maps onto
  * the settings page's selections. checkManualDateTime then either names the first unreadable part
- * or returns the "TIME:" value.
+ * or returns the values to send: the date format, the time zone and the "TIME:" value.
  */
 #include "cli/DateTimeArguments.h"
 
@@ -17,6 +17,7 @@
 // letters or blanks give -1.
 TEST(DateTimeArguments, formatAndZoneMapOntoTheListsOrOntoNothing) {
     EXPECT_EQ(dateFormatIndex("ymd"), 0);
+    EXPECT_EQ(dateFormatIndex("mdy"), 1);
     EXPECT_EQ(dateFormatIndex("dmy"), 2);
     EXPECT_EQ(dateFormatIndex(""), -1);
     EXPECT_EQ(dateFormatIndex("YMD"), -1);
@@ -30,11 +31,25 @@
     }
 }
 
+// The format and zone come through as given even when there is no date to read; year to second are
+// then left unselected.
+TEST(DateTimeArguments, formatAndZoneComeThroughWithoutADate) {
+    const auto selections = dateTimeSelections(2, 25, "");
+    EXPECT_EQ(selections.format, 2);
+    EXPECT_EQ(selections.zone, 25);
+    for (const int part : {selections.year, selections.month, selections.day, selections.hour,
+                           selections.minute, selections.second}) {
+        EXPECT_EQ(part, -1);
+    }
+}
+
 struct AtCase {
     const char* name;
     const char* text;
-    std::string_view message;  // empty when the date and time is accepted
-    const char* time = "";     // the "TIME:" value when accepted
+    std::string_view message;    // empty when all three arguments are accepted
+    const char* time = "";       // the "TIME:" value when accepted
+    const char* format = "ymd";  // the date format as typed, and as sent when accepted
+    const char* zone = "0";      // the time zone as typed
 };
 
 class DateTimeArgument : public testing::TestWithParam<AtCase> {};
@@ -42,12 +57,17 @@
 // Checked through the page's own checks, which name the first part that is missing.
 TEST_P(DateTimeArgument, readsEachPartOrLetsThePageNameTheFirstMissingOne) {
     const auto& c = GetParam();
-    // Format index 0 and zone index 12 (offset 0, by the mapping above) stay fixed; only the typed
-    // text varies.
-    const auto check = checkManualDateTime(dateTimeSelections(0, 12, c.text));
+    // All three arguments start as text, as the set-time command gets them.
+    const int format = dateFormatIndex(c.format);
+    const int zone = timeZoneIndex(c.zone);
+    const auto check = checkManualDateTime(dateTimeSelections(format, zone, c.text));
     EXPECT_EQ(check.message, c.message);
-    if (c.message.empty()) {
-        ASSERT_TRUE(check.values);
+    // There are values exactly when there is no message.
+    ASSERT_EQ(check.values.has_value(), c.message.empty());
+    if (check.values) {
+        EXPECT_EQ(check.values->format, c.format);
+        // Compared by index, because "+1" and "1" name the same zone.
+        EXPECT_EQ(timeZoneIndex(check.values->zone), zone);
         EXPECT_EQ(check.values->time, c.time);
     }
 }
@@ -61,6 +81,15 @@
     testing::Values(AtCase{"fullForm", "2005-03-05 09:07:00", "", "0503050907006"},
                     AtCase{"singleDigitsAndExtraBlanks", " 2005-3-5   9:7:0 ", "", "0503050907006"},
                     AtCase{"lastYear", "2037-12-31 23:59:59", "", "3712312359594"},
+                    // The zone goes out beside the time and does not shift it.
+                    AtCase{"monthFirst", "2005-03-05 09:07:00", "", "0503050907006", "mdy", "13"},
+                    AtCase{"dayFirst", "2005-03-05 09:07:00", "", "0503050907006", "dmy", "-12"},
+                    AtCase{"plusZone", "2005-03-05 09:07:00", "", "0503050907006", "ymd", "+1"},
+                    // The format is judged first, then the zone, then the date.
+                    AtCase{"badFormat", "2005-03-05 09:07:00", kDateTimeFormatError, "", "YMD"},
+                    AtCase{"zoneTooFar", "2005-03-05 09:07:00", kTimeZoneError, "", "ymd", "14"},
+                    AtCase{"zoneBeforeDate", "yesterday", kTimeZoneError, "", "ymd", "14"},
+                    AtCase{"allThreeBad", "yesterday", kDateTimeFormatError, "", "YMD", "14"},
                     AtCase{"yearBeforeTheList", "2000-01-01 00:00:00", kYearError},
                     AtCase{"twoDigitYear", "05-03-05 09:07:00", kYearError},
                     AtCase{"notADate", "yesterday", kYearError},
